Cleanup while building the page is done by hand at the end of each path: the record files are closed in two separate places, and the partial file of `-o` is removed only by the last lines of `run()`. An exception skips all of this, so a half-written file can stay beside the target. The success and failure branches at the end of `run()` are also hard to follow. Please make both cleanups happen however the work ends, exceptions included. Record files must still be closed before the page is written, and messages and exit statuses must stay the same.

`make_page()` currently owns the record files without anything in the code expressing that ownership. When ROSTER opens and ROADNAME does not, a dedicated branch calls `records::close_all()` and returns 1. On the normal path a second `records::close_all()` stands after the roster has been read, and a comment explains that it also has to run after a failed read. Each call is correct where it stands, but whoever adds another return between the two has to remember a third one.

`run()` has the same weakness with the partial file. It stores the result of `make_page()` in `status`, closes the stream, and then works through an `if` and an `else if` that both test `status == 0`. The success return sits inside the first branch, and every failure has to fall through to `fs::remove(partial, ec)` on the last lines. A reader has to combine `status`, `file.fail()` and `ec` to see which message belongs to which failure.

The practical gap is an exception. Collecting a large roster builds long strings, so `std::bad_alloc` is a realistic example, and the program's `main` does print the `what()` text of an exception that reaches it. Between the creation of the partial file and the final `fs::remove`, such an exception jumps over the removal. The user sees a message, and a useless file stays in the target's folder.

The idiom that fits is a destructor that does the cleanup. I prefer one small class template, `AtScopeEnd`, which takes a callable and runs it when the scope is left. Two dedicated classes, one for the record files and one for the partial file, would work as well, but they would repeat the same constructor, deleted copy operations and destructor around a single differing statement. Catching and rethrowing in both functions would cover exceptions too, but it would add further copies of the cleanup calls, which is the very thing I want to get rid of.

For the record files the scope matters, because they have to be released before the page is written. If the guard simply lived in `make_page()`, they would stay open during the whole write, and that would be a regression. I therefore let a new function, `collect_page()`, do everything up to the finished `RosterPage` and return it as a `std::optional<RosterPage>`. Its guard runs when it returns, so `make_page()` holds a complete page and closed files before it calls `write()`.

Returning the page is better than passing one in by reference. The page takes its time of making when it is constructed, and today that happens after both files have been opened. If `make_page()` constructed it up front, the time would be read before the opens, which can take a while if keys have to be rebuilt. With the optional, the construction stays exactly where it is. `RosterPage` declares no copy or move operations of its own, so returning the local object moves it.

The guard for the record files belongs after the successful open of ROSTER and before the open of ROADNAME. If ROSTER does not open, nothing is closed, just as now. If ROSTER opens and ROADNAME does not, the present code enters its special branch, calls `records::close_all()` and returns 1. In the new code `collect_page()` returns `std::nullopt`, the guard closes ROSTER on the way out, and `make_page()` turns the empty optional into 1. The status is the same and the special branch is no longer needed.

For the partial file, take `-o roster.html` with an earlier `roster.html` in place, and let `std::bad_alloc` be thrown while records are being collected. Today the exception leaves `run()` past `fs::remove`, so the old page survives but the partial file remains as well. With the guard declared just before the call to `make_page()`, unwinding removes the partial file and the old page is equally untouched. On success the rename has already taken that name away, so the removal finds nothing, and its error code is deliberately ignored.

With the removal tied to the scope, the end of `run()` can become a sequence of early returns. A nonzero result of `make_page()` returns 1 without another message. After `file.close()`, a failed stream gives the "could not be written to" message, and a failed rename gives the "cannot write" message with the text of `ec`. These are the same three outcomes as today, in the same order of testing, and `return 0` becomes the last line.

Two details of order do change. When `make_page()` fails, the partial file is now removed while the stream is still open, because the guard is destroyed before `file`. That is harmless on the POSIX systems this code is written for. Also, the final line with the number of records read is now printed shortly before the record files close instead of shortly after. Its text and its place among the messages do not change, and it still appears after a failed roster read once progress has been shown.

A destructor must not let an exception escape. `fs::remove` with an error code does not throw, and the record-file service states that none of its operations throws, so `records::close_all()` is probably safe here too. I delete the copy operations of `AtScopeEnd` so that an action cannot run twice by accident. The comment at the head of the source also has to change, since it credits `make_page()` with opening the files and collecting the records.

Tests should pin the behaviour that has to survive. With ROADNAME missing, `run()` should answer 1, leave an existing target byte for byte as it was, leave no partial file in the folder, and allow the record files to be opened again afterwards. A successful `-o` run should leave only the finished page. The exception case can be covered by passing an `err` stream with exceptions enabled whose buffer refuses output, together with a missing ROADNAME, and then checking that no partial file remains.

@@ -1,9 +1,9 @@
 /*
  * Builds the roster page and delivers it to standard output or a file. run() reads the arguments
  * and, for a file, has make_page() write to a partial file that is renamed over the target only
- * after success. make_page() looks up the photos, opens the two record files it needs, collects
- * railroads and then records in a RosterPage, and writes the page at the end. Messages go to err,
- * so they never mix with a page on standard output.
+ * after success. collect_page() looks up the photos, opens the two record files it needs and
+ * collects railroads and then records in a RosterPage; make_page() writes that page once the files
+ * are closed again. Messages go to err, so they never mix with a page on standard output.
  */
 #include "html/command.h"
 
@@ -67,6 +67,19 @@
     return buf;
 }
 
+// Runs action when its scope is left, by a return or by an exception alike.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    F action_;
+};
+
 // Opens f as carledger-csv opens it; false with the message on err.
 bool open_file(records::File f, std::ostream& err) {
     std::string message;
@@ -96,10 +109,10 @@
     return false;
 }
 
-// Returns 0 only when the whole page was written. Nothing goes to out before both files are read,
-// so a read error leaves it empty.
-int make_page(const std::optional<std::string>& photos_dir, std::ostream& out, std::ostream& err,
-              const Options& options) {
+// The page with every record in it; no value, with the message on err, when the photos folder or a
+// record file cannot be opened or read. The record files are closed again in either case.
+std::optional<RosterPage> collect_page(const std::optional<std::string>& photos_dir, std::ostream& err,
+                                       const Options& options) {
     PhotoFolder photos;
     if (photos_dir) {
         std::string reason;
@@ -108,16 +121,14 @@
         if (!find_photos(*photos_dir, photos, reason)) {
             err << "carledger-html: cannot read the photos folder " << shown(*photos_dir) << ": " << shown(reason)
                 << "\n";
-            return 1;
+            return std::nullopt;
         }
         for (const std::string& w : photos.warnings) err << "carledger-html: " << shown(w) << "\n";
     }
-    if (!open_file(records::File::ROSTER, err)) return 1;
-    if (!open_file(records::File::ROADNAME, err)) {
-        // ROSTER is already open at this point and must be closed again.
-        records::close_all();
-        return 1;
-    }
+    if (!open_file(records::File::ROSTER, err)) return std::nullopt;
+    // Stands between the two opens, so that ROSTER is closed again when ROADNAME does not open.
+    const AtScopeEnd close_files([] { records::close_all(); });
+    if (!open_file(records::File::ROADNAME, err)) return std::nullopt;
     // A time given in the options replaces the clock, which makes the output repeatable.
     RosterPage page(options.made.empty() ? now() : options.made);
     bool ok = read_file(
@@ -154,13 +165,20 @@
                        }
                    },
                    err);
-    // The page holds what it needs by now, so the files are released before the writing, also
-    // after a failed read.
-    records::close_all();
     // Overwrites the last progress line with the final count and ends it.
     if (progress_shown) err << "\rcarledger-html: " << page.records() << " records read\n";
-    if (!ok) return 1;
-    if (!page.write(out)) {
+    if (!ok) return std::nullopt;
+    return page;
+}
+
+// Returns 0 only when the whole page was written. Nothing goes to out before both files are read,
+// so a read error leaves it empty.
+int make_page(const std::optional<std::string>& photos_dir, std::ostream& out, std::ostream& err,
+              const Options& options) {
+    // The page holds what it needs, so the record files are closed before the writing starts.
+    const std::optional<RosterPage> page = collect_page(photos_dir, err, options);
+    if (!page) return 1;
+    if (!page->write(out)) {
         err << "carledger-html: the page could not be written\n";
         return 1;
     }
@@ -216,22 +234,27 @@
         err << "carledger-html: cannot write " << shown(*output) << ": " << shown(std::strerror(errno)) << "\n";
         return 1;
     }
-    const int status = make_page(photos, file, err, options);
+    // Every failure from here on, an exception included, removes the partial file, and an earlier
+    // page at the target stays as it was. After the rename nothing is left under this name.
+    const AtScopeEnd remove_partial([&] {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    });
+    if (make_page(photos, file, err, options) != 0) return 1;
     // Closing flushes the last bytes, so a full disk may show only here; the stream is therefore
     // tested after it.
     file.close();
+    if (file.fail()) {
+        err << "carledger-html: the page could not be written to " << shown(*output) << "\n";
+        return 1;
+    }
     std::error_code ec;
-    if (status == 0 && !file.fail()) {
-        fs::rename(partial, target, ec);
-        if (!ec) return 0;
+    fs::rename(partial, target, ec);
+    if (ec) {
         err << "carledger-html: cannot write " << shown(*output) << ": " << shown(ec.message()) << "\n";
-    } else if (status == 0) {
-        err << "carledger-html: the page could not be written to " << shown(*output) << "\n";
-    }
-    // Every failure after the partial file was opened ends here, and an earlier page at the target
-    // stays as it was.
-    fs::remove(partial, ec);
-    return 1;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace html
